The URL test data run compares the normal parser with the full parser for cases without a base URL, but only once the input has parsed and the case expects success. If the two disagree about rejecting an input, nothing says so. Every case with a null base should check that both parsers agree, whether they accept or reject it, so that the http(s) shortcut stays honest.

The comment in run_case says that the shortcut for plain http(s) URLs is not taken for granted, because the full parser agrees. That check sits after the field comparisons, however, and run_case leaves early on two paths. A case with "failure" set returns from its own branch, and a case that should parse but does not returns false just after its report line. On both paths, url::Parser::basic_parse_full is never called, so the agreement is tested only for inputs that the data expects to succeed and that do succeed.

The rejected inputs matter as much, since a shortcut and a full parser can differ in what they refuse as well as in what they produce. parser.h offers basic_parse_full precisely so that tests can check that the two agree. I therefore want the comparison to run right after parse_case, before run_case looks at what the case expects. Adding a second copy of the call inside the failure branch would also work, but it would leave the unexpected-failure path uncovered and keep two versions of one rule. With a single comparison up front, one ok variable can serve the whole function, and the two separate declarations go away.

The condition needs some care, because result may now hold an error. Calling href() on a failed ParseResult would go through std::get on the wrong alternative and throw. So I first compare full.ok() with result.ok(), and I compare the two href() values only when both succeeded. When both fail, I count that as agreement and do not compare the error texts, since the data says nothing about wording. The check stays limited to a null base, as it is today.

Take the input "foo" with a null base and "failure" set to true. Today Url::parse fails, ok stays true and the case passes, whatever basic_parse_full would say. With the comparison first, basic_parse_full runs too: if it fails, the case still passes, and if it returned a URL, the report would name that URL and the case would count as failed. Now take an http input with a space in its host, and suppose the shortcut wrongly accepted it. Today the report has only the "parsed as" line. Afterwards it also has a line with the full parser's error, which points straight at the shortcut.

The message text stays as it is, but its line now comes before any field mismatches of the same case instead of after them. No case should change its outcome as long as the parsers agree; Url::parse probably falls back to the full parser whenever the shortcut declines an input, so rejected inputs should already match. The existing data already contains what is needed to pin this down, because each failure entry with a null base now exercises both parsers, and no new entries are required.

@@ -42,10 +42,25 @@
     // escaped and readable.
     const std::string where = nlohmann::json(input).dump() + " against " + base.dump();
     auto result = parse_case(input, base);
+    bool ok = true;
+
+    // The shortcut for plain http(s) URLs is not taken for granted: the full parser agrees, on the
+    // inputs it rejects as well as on those it accepts. This comes before the early returns below,
+    // so that it covers every case without a base.
+    if (base.is_null()) {
+        auto full = url::Parser::basic_parse_full(input, nullptr);
+        // href() exists only for a successful parse; two failures agree whatever their texts.
+        const bool agree = full.ok() == result.ok()
+            && (!full.ok() || full->href() == result->href());
+        if (!agree) {
+            report << where << ": the full parser gives " << (full.ok() ? full->href() : full.error())
+                   << "\n";
+            ok = false;
+        }
+    }
 
     // A case without a "failure" key is one that must parse successfully.
     if (expected.value("failure", false)) {
-        bool ok = true;
         if (result.ok()) {
             report << where << ": parsed as " << result->href() << ", expected failure\n";
             ok = false;
@@ -59,7 +74,6 @@
         return false;
     }
     const url::Url& u = *result;
-    bool ok = true;
     // Captures ok by reference, so every mismatched field is reported instead of stopping at the
     // first. at() throws if the case lacks the key.
     auto check = [&](const char* key, const std::string& actual) {
@@ -86,16 +100,6 @@
         check("origin", u.origin().serialize());
     if (expected.contains("searchParams"))
         check("searchParams", url::form_urlencode(url::form_urldecode(u.query().value_or(""))));
-
-    // The shortcut for plain http(s) URLs is not taken for granted: the full parser agrees.
-    if (base.is_null()) {
-        auto full = url::Parser::basic_parse_full(input, nullptr);
-        if (!full.ok() || full->href() != u.href()) {
-            report << where << ": the full parser gives " << (full.ok() ? full->href() : full.error())
-                   << "\n";
-            ok = false;
-        }
-    }
 
     // The serialisation is a fixed point: parsing it again gives the same URL.
     auto reparsed = url::Url::parse(u.href());
